Importing the module does redundant work for every class and function it registers: it looks up and type-checks `__all__` again for each name, and reads each function's name back from the function object just built. Short-lived worker processes pay this at every start. Registration should avoid these repeated lookups, while the contents of `__all__`, the module attributes and the `__all__` type error stay as they are.

`add_value` is called once per registered name, and each call starts with `PyObject_GetAttrString(module, "__all__")`. That builds a temporary str for the attribute name, goes through the module's attribute lookup and then checks that the result is a list. The answer cannot usefully differ between two names of the same step, so every lookup after the first is wasted. The function loop adds another detour: it asks the new function object for `__name__` and checks that it is a str, although that name is simply `def->ml_name`, which the loop already holds. This path runs at import rather than in a computation, so the gain per process is small, but it is overhead that every process start pays.

I split the lookup out of `add_value` into a helper that returns an owning `PyRef` to the list, creating it when missing. `module_exec` calls the helper once before the class loop and passes the list down. The `PyRef` keeps the list alive for the whole step. I considered replacing `PySequence_Contains` with a set built from `__all__`, but an existing list could hold unhashable entries, which work today and would then fail. Skipping the check for a newly created list would make freedom from duplicates depend on the tables, so the membership test stays. For function names I use `PyUnicode_FromString(def->ml_name)`. A builtin function derives its `__name__` from the same field, so the str check has nothing left to guard.

Take a fresh module. At present the first class, from `direction_type`, triggers a failed lookup, a cleared AttributeError and a new list. The other four classes and every function then each look `__all__` up again, and each function adds a `__name__` lookup. With the new lines there is one failed lookup and one new list for the whole step, and no `__name__` lookups. The names are still appended in the same order, classes first and then `module_functions`. If the step runs again with `__all__` already holding "Spin", `PySequence_Contains` returns 1 in both versions and the name is not appended twice.

The timing of a failure shifts slightly. If `__all__` is a tuple, the same TypeError is raised, but now before the first class object is requested rather than after. If creating the first class fails on a fresh module, an empty `__all__` has already been set. The step still returns -1 in that case, so the import fails either way. An exception other than AttributeError from the lookup is still passed on, because the helper returns a null `PyRef` and leaves the exception set.

A test should pin down that `__all__` after import lists the five classes followed by the registered functions, without duplicates, and that each listed name resolves to an attribute whose `__name__` equals it. Running the step a second time should leave `__all__` unchanged, and a module whose `__all__` is a tuple should still give the TypeError with its present text.

@@ -54,24 +54,30 @@
     ">>> contraction = zelqua.Contraction([2], [0])\n"
     ">>> x_array, spec_c = zelqua.compute_xsymbol(spec_a, spec_b, contraction)";
 
-/// Appends `name` to the module's `__all__` (created when missing) and sets the attribute.
-/// A name already listed is not appended again, so re-running the step (a reload) keeps
-/// `__all__` free of duplicates.
-bool add_value(PyObject *module, PyObject *name, PyObject *value) {
+/// The module's `__all__` list, created when missing; null with an exception when it cannot be
+/// had or is not a list. Looked up once per execution step, not once per name.
+PyRef export_list(PyObject *module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
         PyErr_Clear();
         all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
     } else if (!PyList_Check(all.get())) {
         PyErr_Format(PyExc_TypeError, "module __all__ must be a list, not %s",
                      type_name(all.get()).c_str());
-        return false;
+        return PyRef();
     }
-    const int listed = PySequence_Contains(all.get(), name);
+    return all;
+}
+
+/// Appends `name` to `all` (the module's `__all__` list) and sets the attribute.
+/// A name already listed is not appended again, so re-running the step (a reload) keeps
+/// `__all__` free of duplicates.
+bool add_value(PyObject *module, PyObject *all, PyObject *name, PyObject *value) {
+    const int listed = PySequence_Contains(all, name);
     if (listed < 0) return false;
-    if (listed == 0 && PyList_Append(all.get(), name) < 0) return false;
+    if (listed == 0 && PyList_Append(all, name) < 0) return false;
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
@@ -113,11 +119,14 @@
         }
         PyTypeObject *(*const classes[])() = {direction_type, spin_type, edge_type, cgspec_type,
                                               contraction_type};
+        const PyRef all = export_list(module);
+        if (!all) return -1;
         for (auto get_class : classes) {
             PyTypeObject *cls = get_class();
             if (cls == nullptr) return -1;
             PyRef name = PyRef::steal(PyType_GetName(cls));
-            if (!name || !add_value(module, name.get(), reinterpret_cast<PyObject *>(cls)))
+            if (!name ||
+                !add_value(module, all.get(), name.get(), reinterpret_cast<PyObject *>(cls)))
                 return -1;
         }
         PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -125,13 +134,9 @@
         for (PyMethodDef *def = module_functions; def->ml_name != nullptr; ++def) {
             PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
             if (!fn) return -1;
-            PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-            if (!name) return -1;
-            if (!PyUnicode_Check(name.get())) {
-                PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-                return -1;
-            }
-            if (!add_value(module, name.get(), fn.get())) return -1;
+            // The function's __name__ is this same text.
+            PyRef name = PyRef::steal(PyUnicode_FromString(def->ml_name));
+            if (!name || !add_value(module, all.get(), name.get(), fn.get())) return -1;
         }
         // Not in __all__; ZELQUA_VERSION comes from the package metadata, through the build.
         if (PyModule_AddStringConstant(module, "__version__", ZELQUA_VERSION) < 0) return -1;
